The gallery's wheel tests cover only a horizontal wheel delta that moves the pages and a vertical one that is refused. The host also documents that holding Shift turns a vertical wheel sideways over a horizontal scroller. For anyone with an ordinary mouse wheel, that is the way to scroll through the media, yet no gallery test uses it. Please cover it: a Shift scroll should follow the wheel, rest on the same pages as a sideways scroll, and share its position with arrow keys and drags. A vertical wheel without Shift must still be refused.

The wheel cases in this file describe a scroll by a start page, a `delta` and the page that should be shown afterwards. The call that performs it is always `scroll(at, {k.delta, 0})`, so each case is a horizontal movement with no modifier. The other wheel test sends `{0, 300}` from page 2 and expects a refusal. Between them they check the two plain directions and leave out the third input that the host offers.

`Host::scroll` takes a `Qt::KeyboardModifiers` argument that defaults to none, and its comment says that Shift turns a vertical wheel sideways over a horizontal scroller. The gallery is paged sideways by scrolling, so it is exactly the kind of view this rule is meant for. If the gallery stopped receiving such a scroll, or took it and came to rest somewhere else, none of the wheel checks here would notice, because none of them passes a modifier.

The cheapest way to cover resting is to reuse the table that already exists. I give its struct a `shift` field that defaults to false, so the five present rows keep their meaning without being touched. Five further rows repeat the same starts, deltas and expected pages with `shift` set to true. The loop then builds either a horizontal delta without a modifier or a vertical delta with `Qt::ShiftModifier`, and everything after the call applies to both kinds.

I considered a separate test with its own table for Shift. It would need a second copy of the loop body, including the check that the row follows the wheel before it settles, and the two copies could drift apart. I also considered running each row both ways in an inner loop. That would save the five rows, but a failure message prints only `k.name`, so I would have to extend each message to tell the variants apart. Separate rows whose names begin with "Shift" do that at no extra cost.

Take the row that starts at 0 with a delta of 200. Today the host receives `{200, 0}`, the first page moves 200 to the left, and after settling page 1 is at the side inset. The new Shift row starts at 0 with the same 200, but the host receives `{0, 200}` together with `Qt::ShiftModifier`. The expected movement is again 200 and the expected page is again 1. If the modifier were lost on the way, the `ASSERT_TRUE` on the scroll would fail first, since a plain vertical scroll is refused.

The row that starts at 3 with -170 pins the direction. Page 3 rests at 996, so the scroll leads to 826, which is 162 from page 2 and 170 from page 3. A sign error in the conversion would move the row towards page 4 instead, and both the movement check and the final page would show it. The rows with 5000 and -5000 cover the two ends, where the expected offset of the row is clamped to the range from 0 to 1328.

The test for the vertical wheel is where the contrast belongs. After the refusal it still finds page 2 at the inset, and I continue on the same host with Shift held and the same 300. From 664 this leads to 964, which is 32 from page 3 at 996, so page 3 has to be shown. Then a vertical scroll of -300 without Shift must be refused again and leave page 3 in place. That last step guards against a modifier that is remembered from one scroll to the next. The comment on the refusal now says that it holds without Shift, because otherwise it would contradict the lines below it.

The table cannot show whether a Shift scroll works in the middle of other inputs, because each row opens its own host. So I add a test that opens at page 1 and mixes the inputs. A Shift scroll of 200 goes to page 2, the Right key to page 3, and a Shift scroll of -200 back to page 2. A scroll of 150 then falls short of half a step and returns to page 2, a drag of 40 to the left shows page 3, and a Shift scroll of 5000 ends on page 4. A final Left key shows page 3 again.

These expectations rest on the gallery keeping a single current page as its view state, which its header states. A key after a scroll must count from the page where the scroll came to rest, and a scroll after a key must start from the page that the key showed. If the two positions came apart, for example if the wheel started from the place of an earlier scroll, the chain would show a different page within a step or two.

Two small helpers keep this readable. `shownPage` returns the index of the page whose left edge is at 39, or -1 when no page is there. Exactly that search already stands inside the `dragAndShown` lambda, so I move it out and let the lambda call it. The drag expectations keep the same tolerance and the same result of -1 for a row that rests between pages. `shiftWheel` sends the scroll, settles it and lays the host out again, and it returns whether the host took the scroll, so that a refusal cannot pass for a scroll that falls back to its page.

I leave some things out on purpose. I do not assert what `scroll` returns when a Shift scroll is sent at the last page and cannot move any further, because the host's comment does not settle whether that counts as handled. I do not test other modifiers either, since the documented rule speaks of Shift. The exact conversion happens in the host's scrolling code. I take it that the vertical amount becomes the horizontal one with the same sign, which is probably so and is what the rows would check.

The change stays within the tests and calls only what the host and the fixture already offer. The existing rows still send a horizontal delta, now with `Qt::NoModifier` written out, which equals the default of an empty set of modifiers. The checks on drags and on the plain vertical wheel ask for the same pages as before. What is new is that a regression in Shift scrolling over the gallery fails here with a name that says so.

@@ -26,6 +26,28 @@
     // this for its fixed step from page to page. Valid indices are 0 to 4.
     c.screenshots = {artwork(1290, 2796), artwork(1290, 2796), artwork(1290, 2796)};
     return c;
+}
+
+// The index of the page whose left edge lies at the side inset, which is the current one; -1 when
+// the row rests between pages.
+int shownPage(const WidgetFixture::Laid &laid)
+{
+    const QList<QRectF> pages = laid.all("gallery.page");
+    for (int i = 0; i < pages.size(); ++i) {
+        if (std::abs(pages[i].left() - 39) < 1e-9)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the wheel vertically with Shift held, lets the row come to rest and lays out again.
+// Returns whether the host took the scroll.
+bool shiftWheel(const WidgetFixture::Laid &laid, double amount)
+{
+    const bool taken = laid.host->scroll({200, 400}, {0, amount}, Qt::ShiftModifier);
+    laid.host->settleScrolls();
+    laid.host->layout(QSizeF(393, 852));
+    return taken;
 }
 
 } // namespace
@@ -140,12 +162,7 @@
         laid.host->drag(kit::DragPhase::Began, at, QPointF());
         laid.host->drag(kit::DragPhase::Ended, at + translation, translation);
         laid.host->layout(QSizeF(393, 852));
-        const QList<QRectF> pages = laid.all("gallery.page");
-        for (int i = 0; i < pages.size(); ++i) {
-            if (std::abs(pages[i].left() - 39) < 1e-9)
-                return i;
-        }
-        return -1;
+        return shownPage(laid);
     };
     EXPECT_EQ(dragAndShown({-40, 0}), 4);
     EXPECT_EQ(dragAndShown({-40, 0}), 4);
@@ -248,18 +265,28 @@
         int start;
         double delta;
         int shown;
+        // The wheel turns vertically with Shift held, which the host takes as a sideways scroll.
+        bool shift = false;
     } cases[] = {
         {"stops nearer the next page", 0, 200, 1},
         {"stops nearer the page it left", 0, 150, 0},
         {"back by more than half a page", 3, -170, 2},
         {"a long scroll past the end rests on the last page", 1, 5000, 4},
         {"past the start rests on the first page", 2, -5000, 0},
+        // The same movements by a vertical wheel with Shift rest on the same pages.
+        {"Shift: stops nearer the next page", 0, 200, 1, true},
+        {"Shift: stops nearer the page it left", 0, 150, 0, true},
+        {"Shift: back by more than half a page", 3, -170, 2, true},
+        {"Shift: a long scroll past the end rests on the last page", 1, 5000, 4, true},
+        {"Shift: past the start rests on the first page", 2, -5000, 0, true},
     };
     for (const auto &k : cases) {
         const auto laid = WidgetFixture::layOut(
             [c, k] { return ScreenshotGallery(c, k.start, WidgetFixture::phone(), QString(), {}).view(); }, QSizeF(393, 852));
         const QPointF at(200, 400);
-        ASSERT_TRUE(laid.host->scroll(at, {k.delta, 0})) << k.name;
+        const QPointF wheel = k.shift ? QPointF(0, k.delta) : QPointF(k.delta, 0);
+        const Qt::KeyboardModifiers held = k.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        ASSERT_TRUE(laid.host->scroll(at, wheel, held)) << k.name;
         laid.host->layout(QSizeF(393, 852));
         // While the wheel moves, the row follows it point for point.
         const double moved = std::clamp(332.0 * k.start + k.delta, 0.0, 1328.0) - 332.0 * k.start;
@@ -288,10 +315,52 @@
     const MediaChoice c = media();
     const auto laid = WidgetFixture::layOut([c] { return ScreenshotGallery(c, 2, WidgetFixture::phone(), QString(), {}).view(); },
                                             QSizeF(393, 852));
-    // A purely vertical scroll is refused, not merely ignored. Page 2 lies in the middle, so a
-    // wrong move in either direction would show.
+    // Without Shift a purely vertical scroll is refused, not merely ignored. Page 2 lies in the
+    // middle, so a wrong move in either direction would show.
     EXPECT_FALSE(laid.host->scroll({200, 400}, {0, 300}));
     laid.host->settleScrolls();
     laid.host->layout(QSizeF(393, 852));
     EXPECT_NEAR(laid.all("gallery.page")[2].left(), 39, 1e-9);
-}
+
+    // With Shift the same movement goes sideways: 664 + 300 = 964 is 32 from page 3 at 996.
+    EXPECT_TRUE(shiftWheel(laid, 300));
+    EXPECT_EQ(shownPage(laid), 3);
+
+    // Shift counts only for the scroll it was held in: without it the wheel is refused again.
+    EXPECT_FALSE(laid.host->scroll({200, 400}, {0, -300}));
+    laid.host->settleScrolls();
+    laid.host->layout(QSizeF(393, 852));
+    EXPECT_EQ(shownPage(laid), 3);
+}
+
+TEST(ScreenshotGalleryTest, ShiftWheelSharesThePositionWithKeysAndDrags)
+{
+    const MediaChoice c = media();
+    const auto laid = WidgetFixture::layOut([c] { return ScreenshotGallery(c, 1, WidgetFixture::phone(), QString(), {}).view(); },
+                                            QSizeF(393, 852));
+    // One host takes all inputs, so each one starts from the page the one before it showed. A
+    // step is 332, so 200 reaches the neighbouring page and 150 falls back.
+    EXPECT_TRUE(shiftWheel(laid, 200));
+    EXPECT_EQ(shownPage(laid), 2);
+
+    EXPECT_TRUE(laid.host->key(Qt::Key_Right));
+    laid.host->layout(QSizeF(393, 852));
+    EXPECT_EQ(shownPage(laid), 3);
+
+    EXPECT_TRUE(shiftWheel(laid, -200));
+    EXPECT_EQ(shownPage(laid), 2);
+    EXPECT_TRUE(shiftWheel(laid, 150));
+    EXPECT_EQ(shownPage(laid), 2);
+
+    const QPointF at(200, 400);
+    laid.host->drag(kit::DragPhase::Began, at, QPointF());
+    laid.host->drag(kit::DragPhase::Ended, at - QPointF(40, 0), QPointF(-40, 0));
+    laid.host->layout(QSizeF(393, 852));
+    EXPECT_EQ(shownPage(laid), 3);
+
+    EXPECT_TRUE(shiftWheel(laid, 5000));
+    EXPECT_EQ(shownPage(laid), 4);
+    EXPECT_TRUE(laid.host->key(Qt::Key_Left));
+    laid.host->layout(QSizeF(393, 852));
+    EXPECT_EQ(shownPage(laid), 3);
+}
